`ModuleContentLocation` does not always put `XDG_CONFIG_HOME` back as it found it. If `prepare` fails after making its temporary folder but before it touches the environment, destroying the object still removes the variable, so the user's own value is lost for the rest of the process. If `prepare` runs twice on one object, the variable ends up pointing at a folder that has already been deleted. When the object goes, the process should have the value it had before the first call, or no variable if there was none, after an early failure and after repeated calls.

The destructor of `ModuleContentLocation` decides whether there is anything to restore by testing `m_folder`. If that pointer is set, it writes back `m_previousConfigHome`, or calls `unsetenv` when the optional is empty. That is only right if a set `m_folder` means that `XDG_CONFIG_HOME` has been changed. `prepare` breaks this assumption, because it assigns `m_folder` as its first step and reads the old value of the variable much later, just before `setenv`.

Several failures lie between those two points. `create_directory` can fail for the demo content, `checkContentArchive` can refuse the demo archive that was written, and `std::filesystem::absolute` can fail. Each returns false with `m_folder` set and `m_previousConfigHome` empty. The destructor cannot tell this from a variable that was absent at the start, so it calls `unsetenv`. Take a process with `XDG_CONFIG_HOME` set to `/srv/config` and a call `prepare("", error)` in which `create_directory` fails. The variable still holds `/srv/config` when `prepare` returns, and it is gone once the object is destroyed.

The second fault needs two calls on one object. The first call records `/srv/config` and sets the variable to the `config` path inside its own folder. The second call assigns a new `TempDir` to `m_folder`, which deletes the first folder, and then `getenv` returns the first call's `config` path, which is stored as the previous value. The destructor faithfully restores that path, so the process is left with a configuration folder that no longer exists. If the variable was absent at the start, it ends up set to the same kind of dead path.

I want a set `m_folder` to mean exactly that the environment has been changed. `prepare` therefore keeps the temporary folder in a local `unique_ptr` and moves it into the member directly before `setenv`. On an early return the local pointer deletes the folder and the member stays null, so the destructor leaves the environment alone. In the example above the variable keeps `/srv/config` throughout. Reading the old value at the top of `prepare` would also cure the early failure, but the destructor would then write to a variable that the object never changed, and could overwrite a value set by someone else in the meantime. A separate boolean member would need a change to the class declaration, while the two existing members already carry enough information.

For repeated calls, `prepare` first undoes what an earlier call did. The destructor needs the same steps, so both use one helper, `undoConfigHome`, which restores or unsets the variable and then empties both members. Clearing the optional matters: if the variable was absent, `getenv` returns null and assigns nothing, so an old value would otherwise survive into the next round. With two calls starting from `/srv/config`, the second now sees `/srv/config` again, records it, and the destructor restores it.

The order inside the helper is deliberate. The variable goes back before the folder is deleted, so it never names a deleted folder. One consequence is that a second call that fails early no longer keeps the first call's location. I think that is the better result, since false then means that the object has not pointed the module anywhere, and the variable already has its original value.

The failure after `settings.sync()` is different, because the variable has been changed by then and `m_folder` is set. The destructor restores it as it does after a success. I do not delete the folder at that return, because the `QSettings` object is still alive and may try to write its pending value when it is destroyed, which could create the folder again. Leaving the folder to the member keeps it in place until `settings` is gone.

The command-line tool calls `prepare` and checks its result, and that use works as before. Tests should set `XDG_CONFIG_HOME` to a known value, call `prepare` twice, destroy the object and expect the known value, then repeat this with the variable absent. The early failure can probably be provoked by a relative content folder while the working directory has been deleted, since `absolute` then has nothing to resolve against. The variable should keep its value there too.

@@ -129,6 +129,22 @@
     for (const PatchChoice& p : patches)
         text += "\n  " + patchLabel(p);
     return text;
+}
+
+// Puts XDG_CONFIG_HOME back to previous, or takes it out of the environment when there was none,
+// and empties both arguments. A null folder means that the variable was not changed, so nothing
+// happens then.
+void undoConfigHome(std::unique_ptr<TempDir>& folder, std::optional<std::string>& previous)
+{
+    if (!folder)
+        return;
+    if (previous)
+        setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
+    previous.reset();
+    // Deleted last, so that the variable never names a folder that is gone.
+    folder.reset();
 }
 
 // The middle of step value on a normalised scale of that many steps: the
@@ -299,22 +315,22 @@
 
 ModuleContentLocation::~ModuleContentLocation()
 {
-    if (!m_folder)
-        return;
-    if (m_previousConfigHome)
-        setenv("XDG_CONFIG_HOME", m_previousConfigHome->c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    undoConfigHome(m_folder, m_previousConfigHome);
 }
 
 // Leads the module to its content through the settings it reads itself. The steps build on each
-// other: the temporary folder comes first since the demo archive and the settings both go into it,
-// then the content folder is settled, and only then are the environment and the settings file
-// written.
+// other: what an earlier call changed is undone, the temporary folder is made since the demo
+// archive and the settings both go into it, then the content folder is settled, and only then are
+// the environment and the settings file written.
 bool ModuleContentLocation::prepare(const std::string& dir, std::string& error)
 {
+    // Otherwise the earlier call's own folder would be remembered as the previous value below.
+    undoConfigHome(m_folder, m_previousConfigHome);
+    // Local until the environment changes: a failure before that leaves m_folder null, and the
+    // destructor then has nothing to restore.
+    std::unique_ptr<ormel2test::TempDir> folder;
     try {
-        m_folder = std::make_unique<ormel2test::TempDir>();
+        folder = std::make_unique<ormel2test::TempDir>();
     } catch (const std::exception& e) {
         error = e.what();
         return false;
@@ -323,7 +339,7 @@
     // file name that checkContentArchive looks for.
     std::string content = dir;
     if (content.empty()) {
-        content = m_folder->file("content");
+        content = folder->file("content");
         std::error_code failed;
         std::filesystem::create_directory(content, failed);
         if (failed) {
@@ -348,7 +364,9 @@
     // not survive that call.
     if (const char* previous = std::getenv("XDG_CONFIG_HOME"))
         m_previousConfigHome = previous;
-    const std::string configHome = m_folder->file("config");
+    const std::string configHome = folder->file("config");
+    // A set m_folder tells the destructor that the variable has to be restored.
+    m_folder = std::move(folder);
     setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
     // The module's per-user settings file in that folder, written by Qt as
     // the module reads it.
